On cameras that offer a fixed list of cooling set points, the Default button changes the set point, but the list keeps showing the row selected before. The list should move to the row of the new set point straight away, so users can see which temperature is in effect.

showSetPoint is where the page displays setPoint_: it writes kSetPointEdit and moves the chart marker, but it does not touch kSetPointList. The list row is selected in RefreshFromCopy, right after that method calls showSetPoint. So a set point that changes without a refresh reaches the edit field and the marker, while the list stays on its old row. The Default button probably takes this route through setSetPoint, and the edit field is probably hidden when the list is in use, which leaves the wrong row as the most prominent reading.

I want the row selection to happen in showSetPoint, guarded by the same kCapsSetPointList test. RefreshFromCopy already calls showSetPoint after loading s.sCoolSet, so it gets the selection from there and needs no loop of its own. Selecting the row only in the Default button's handler would also work, but it would duplicate the search and leave any later caller of showSetPoint with the same gap. The comment on kMaxSetPoints names RefreshFromCopy as the place where rows are compared, so it has to name showSetPoint instead.

Take rows 5, -5 and -20, with -20 selected and a described default of 5. At present, pressing Default gives setPoint_ 5 and a marker at 5, but the list still shows -20. With the selection in showSetPoint, the search finds 5 at position 0 and the list shows 5. If the copy holds -5 at a refresh, position 1 is selected both before and after the change.

A set point that matches no row selects the first row, as a refresh does today, and setPoint_ keeps its value. With a default of 0 and the same rows, the list therefore shows 5 after the button is pressed. ComboBox::setCurSel is silent, so selecting a row from code raises no CBN_SELCHANGE and cannot start another set point change. A test should select a row other than the default, click Default, and check both the list's curSel and the number of reported changes, which should stay at one for that click.

@@ -30,7 +30,7 @@
 
 constexpr DWORD kCapsNoiseFilter = 0x1, kCapsHotPixel = 0x2, kCapsNoiseHotPixel = 0x4;
 constexpr DWORD kCapsCdiSensorMiscPage = 0x10000, kCapsSetPointList = 0x2000000;
-// Caps both the entries read from the description and the list rows compared in RefreshFromCopy.
+// Caps both the entries read from the description and the list rows compared in showSetPoint.
 constexpr int kMaxSetPoints = 10;
 // Goes with an item number from 1 to 8 in NotifyChange, which tells the settings of this page
 // apart.
@@ -351,6 +351,17 @@
     if (itemText(kSetPointEdit) != text) setItemText(kSetPointEdit, text);
     writingSetPoint_ = false;
     chart_->SetMarkerValue(setPoint_);
+    if (!(desc(*copy_).dwGeneralCapsDESC1 & kCapsSetPointList)) return;
+    auto* list = combo(*this, kSetPointList);
+    // A set point that matches no row shows the first row, while setPoint_ and the copy keep their
+    // value. setCurSel is silent, so the selection made here doesn't come back as a user's choice.
+    int found = 0;
+    for (int i = 0; i < std::min(list->count(), kMaxSetPoints); ++i)
+        if (leadingNumber(list->itemText(i)) == setPoint_) {
+            found = i;
+            break;
+        }
+    list->setCurSel(found);
 }
 
 void COptionsDlgSensorMisc::setSetPoint(int value, bool report) {
@@ -445,18 +456,6 @@
     // storing nor reporting.
     setPoint_ = s.sCoolSet;
     showSetPoint();
-    if (caps & kCapsSetPointList) {
-        auto* list = combo(*this, kSetPointList);
-        // A set point that matches no row shows the first row, while setPoint_ and the copy keep
-        // their value.
-        int found = 0;
-        for (int i = 0; i < std::min(list->count(), kMaxSetPoints); ++i)
-            if (leadingNumber(list->itemText(i)) == setPoint_) {
-                found = i;
-                break;
-            }
-        list->setCurSel(found);
-    }
     offsetRadio_ = s.wOffsetRegulation ? 1 : 0;
 
     // pixel rate and conversion factor: the position among the described entries
